Lines and circles narrower than one device pixel are drawn too dark. They also change in strength depending on where they fall between pixels. Below one pixel, strokes should fade in proportion to their width, down to nothing at zero. Strokes of one pixel or more must look as they do now.

Band::InRow and Ring::InRow both compute coverage as Inside(half - Size(...)). Inside adds 0.5 to the signed distance and clamps the result to 0..1, which is right for a single edge. A stroke has two edges, though, and when it is thinner than a pixel both can lie inside the same pixel. Inside only knows about the nearer edge, so it counts area beyond the farther one as covered.

Take a stroke of width 0.5, so half is 0.25. If its middle runs through a pixel centre, the present code gives that pixel 0.75 and its neighbours at distance 1 give 0, although the stroke can cover only 0.5. If the middle runs along a pixel boundary, the two pixels at distance 0.5 get 0.25 each, which is the correct total of 0.5. The same stroke therefore gets darker and lighter as it moves. At width 0.2 the centred pixel gets 0.6 instead of 0.2, and even at width 0 it still gets 0.5.

A pixel can never be covered by more than the full width of the stroke, so limiting the result of Inside to 2 * half is enough. The centred stroke of width 0.5 then gives 0.5, and the one on the boundary keeps 0.25 and 0.25. I put this into a helper next to Inside that both shapes use, rather than changing Inside itself, because its one-edge meaning is still useful. Scaling the colour by the width in the pen would be wrong, since it would also weaken the boundary case that is already correct. From a half of 0.5 upwards the limit is at least 1, so those strokes keep their coverage.

There are two consequences to accept. A stroke of width 0 disappears, so a caller that wants a hairline has to pass a width of 1. A Band also limits a line along its length if it uses one there, so a dashed line shorter than a pixel probably fades as well, which matches its real extent. Tests should pin down widths 0.5 and 0.2 both on a pixel centre and on a boundary, a thin circle, and unchanged pixels at widths 1 and 3. The dash pattern at very small widths still has to be checked separately.

@@ -32,6 +32,14 @@
   const Floats part = distance + 0.5F;
   const Floats positive = part > 0 ? part : Floats{};
   return positive < 1 ? positive : Floats{} + 1;
+}
+
+/// How much of a pixel lies in a stroke that goes `half` to either side, at a distance from the stroke's middle.
+Floats InStroke(Floats distance, float half) {
+  // Both edges of a thin stroke may lie in the same pixel, which then has no more of it than its whole width.
+  const Floats most = Floats{} + 2 * half;
+  const Floats part = Inside(half - Size(distance));
+  return part < most ? part : most;
 }
 
 /// A colour as Blend takes it: red and blue of each pixel, and alpha and green.
@@ -161,7 +169,7 @@
 
   /// How much the band covers of the pixels at x in the row y.  By value, so that it can stay in registers.
   auto InRow(float y) const {
-    return [a = a, rest = b * y - c, half = half](Floats x) { return Inside(half - Size(a * x + rest)); };
+    return [a = a, rest = b * y - c, half = half](Floats x) { return InStroke(a * x + rest, half); };
   }
 
   float a, b, c, half;
@@ -206,7 +214,7 @@
     return [*this, dy = y - centreY](Floats x) {
       Floats distance = (x - centreX) * (x - centreX) + dy * dy;
       for (int i = 0; i < PixelsAtATime; ++i) distance[i] = std::sqrt(distance[i]);
-      return Inside(half - Size(distance - radius));
+      return InStroke(distance - radius, half);
     };
   }
 
